The navigation geometry code spells out the same steps several times. The scale, rotate and translate formula is written separately for box corners, the box middle and mesh vertices, and each triangle is appended with its own raw insert. In the box code, the names of the face corners run against the order in which they are emitted, so the winding is hard to check. Please remove this repetition and make the winding and the mesh index check easy to read. Coordinates, vertex numbers, triangle order and the count of skipped triangles must stay as they are.

The local-to-world conversion is the most important rule in this code, and it is written three times. AddBox computes each corner as position + rotation * ((center + local) * scale) and the middle as position + rotation * (center * scale). AddMesh repeats the same expression for each vertex. The three agree today, but nothing ties them together. If one copy changed its order of operations, box and mesh geometry would stop lining up, and mid would no longer sit in the same frame as the corners it is compared with.

The second repetition is m_Indices.insert(m_Indices.end(), {...}), which appears in AddTriangle, twice in the face loop of AddBox, and in AddMesh. It is harmless, but the container plumbing takes up most of each line, while the part worth reading is the order of the three numbers. That order matters because the header defines a triangle's front as the side from which its corners run clockwise, and triangles must face up to be walked on.

The face loop is where the order is hardest to follow. It names the corners a, b, c and d, then emits a, d, c and a, c, b. With flip false, d is f[1] and b is f[3], so the letters run backwards round the face even when nothing is flipped. I want names that follow the emitted order: first, second, opposite, last. The triangles are then first, second, opposite and first, opposite, last, which is a plain split along one diagonal, and flip merely decides whether f[1] or f[3] comes second.

I put the two shared steps in file-local functions, ToWorld and AppendTriangle, inside an unnamed namespace. Private members would also work, but they would need declarations in the header, and ToWorld touches no member at all. AppendTriangle takes the index vector as a parameter for the same reason. I also considered building boxes through AddMesh, but AddBox needs the world-space corners before it can choose the winding, so that would tangle the two functions instead of simplifying them.

It is tempting to replace the geometric flip test with the sign of the product of the scale components. I leave the test alone. A negative size mirrors the corners as well, and a face whose dot product is zero currently counts as not flipped, so a sign test would have to reproduce those cases. Keeping n, faceMid and the strict comparison with zero means that flat boxes keep the winding they get today.

In AddMesh the range check is six comparisons in one condition, with the lower bounds first and the upper bounds after them. A small inRange lambda states the rule once: an index is valid from 0 up to, but not including, n. I also turn the condition round, so that the valid case appends and the else branch counts the triangle as skipped, without a continue. The count still has to be right, because NavMeshSystem stores the returned value for its meshes.

Two examples show that the results hold. Take the face 0, 2, 6, 4 with base 0 and flip true. The present lines set a to 0, b to 2, c to 6 and d to 4, and emit 0, 4, 6 and 0, 6, 2. The new lines set first to 0, second to 4, opposite to 6 and last to 2, and emit the same six numbers, which also match the comment above the test. For a mesh with 4 vertices added after 8 stored ones, the indices 0, 1, 2 give 8, 9, 10 both ways, while 0, 1, 4 is skipped and counted both ways, since 4 equals n.

A test should pin down the exact index list of a box with positive scale and of one with a single negative scale component, because the renaming touches precisely that order. It should also compare a box corner with a mesh vertex at the same local point under a non-uniform scale and a rotation. For meshes, an index of -1 and an index equal to the vertex count should each raise the skipped count by one and leave the valid triangles in their original order.

@@ -7,6 +7,21 @@
 #include "engine/nav/NavMeshGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a point from the local frame given by position, rotation and scale to world space: scale
+// first, then rotation, then position.
+Vector3 ToWorld(const Vector3& local, const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return position + rotation * (local * scale);
+}
+
+// Appends one triangle as three vertex numbers, in the order given.
+void AppendTriangle(std::vector<int>& indices, int a, int b, int c) {
+    indices.insert(indices.end(), {a, b, c});
+}
+
+}  // namespace
 
 int NavMeshGeometry::AddVertex(const Vector3& p) {
     if (m_Vertices.empty()) {
@@ -25,7 +40,7 @@
 
 void NavMeshGeometry::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
     const int ia = AddVertex(a), ib = AddVertex(b), ic = AddVertex(c);
-    m_Indices.insert(m_Indices.end(), {ia, ib, ic});
+    AppendTriangle(m_Indices, ia, ib, ic);
 }
 
 void NavMeshGeometry::AddBox(const Vector3& center, const Vector3& size, const Vector3& position,
@@ -34,9 +49,9 @@
     Vector3 corner[8];
     for (int i = 0; i < 8; ++i) {
         const Vector3 local(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-        corner[i] = position + rotation * ((center + local) * scale);
+        corner[i] = ToWorld(center + local, position, rotation, scale);
     }
-    const Vector3 mid = position + rotation * (center * scale);
+    const Vector3 mid = ToWorld(center, position, rotation, scale);
     // Corner i has bit 0 = +x, bit 1 = +y, bit 2 = +z.
     static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
     const int base = VertexCount();
@@ -48,9 +63,12 @@
         // face flips and comes out as 0, 4, 6 and 0, 6, 2.
         const Vector3 n = glm::cross(corner[f[1]] - corner[f[0]], corner[f[2]] - corner[f[0]]);
         const bool flip = glm::dot(n, faceMid - mid) < 0.0f;
-        const int a = base + f[0], b = base + (flip ? f[1] : f[3]), c = base + f[2], d = base + (flip ? f[3] : f[1]);
-        m_Indices.insert(m_Indices.end(), {a, d, c});
-        m_Indices.insert(m_Indices.end(), {a, c, b});
+        // Round the face the corners run first, second, opposite, last; it is split from first to
+        // opposite.
+        const int first = base + f[0], opposite = base + f[2];
+        const int second = base + (flip ? f[3] : f[1]), last = base + (flip ? f[1] : f[3]);
+        AppendTriangle(m_Indices, first, second, opposite);
+        AppendTriangle(m_Indices, first, opposite, last);
     }
 }
 
@@ -59,18 +77,19 @@
     const int base = VertexCount();
     // Vertices go in before the indices are checked, so even those no triangle uses widen the
     // bounds.
-    for (const Vector3& v : vertices) AddVertex(position + rotation * (v * scale));
+    for (const Vector3& v : vertices) AddVertex(ToWorld(v, position, rotation, scale));
     const int n = static_cast<int>(vertices.size());
+    const auto inRange = [n](int index) { return index >= 0 && index < n; };
     int skipped = 0;
     // One or two indices left over at the end are dropped without counting as skipped.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
+        if (inRange(a) && inRange(b) && inRange(c)) {
+            // Indices are local to the mesh: with 8 vertices already stored, index 2 becomes 10.
+            AppendTriangle(m_Indices, base + a, base + b, base + c);
+        } else {
             ++skipped;
-            continue;
         }
-        // Indices are local to the mesh: with 8 vertices already stored, index 2 becomes 10.
-        m_Indices.insert(m_Indices.end(), {base + a, base + b, base + c});
     }
     return skipped;
 }
